When a spreadsheet-habits test fails because the cell editor is not over the expected sheet cell, the output says only that a condition was false. When a test clicks or reads a work-type table cell that does not exist, the click lands elsewhere or the text comes back empty. Both failures should state what is wrong, so the cause can be read straight from the test output.

`EditorOn` joins two conditions, the editor being visible and its geometry matching `CellRect(row, col)`, and returns a plain `bool`. Googletest can then print only the expression and the value false. A closed editor and an editor left on another cell are different faults: the first suggests that a click or key never opened it, the second that the current cell moved wrongly. Telling them apart today takes a debugger or extra output.

The work-type table helpers hide a similar fault. `WorkCell` and `WorkText` pass the result of `index(row - 1, col)` straight on. For a cell outside the table, Qt's table models normally give an invalid `QModelIndex`, `visualRect` of it is an empty rectangle, and its `data()` is an empty `QVariant`. `ClickWorkCell` then clicks a point that belongs to no requested cell, and `WorkText` returns an empty string as if the cell were blank.

For the editor I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, so the tests that use `EditorOn` can stay as they are. The alternative is to stream a message at every use, which repeats the text and is easily forgotten in the next test. The closed case is decided first and does not ask for the cell's rectangle, just as the short-circuiting `&&` does not. The misplaced case prints both rectangles and the editor's text, because the text often shows which cell the editor is really on. `QRect` has no readable form in googletest output, so a small helper writes its size and position.

For the table I put the lookup into one function that throws `std::runtime_error` when the index is invalid. The fixture's `Find` already reports a missing widget that way, and googletest by default turns the exception into a failure of that test. An assertion macro does not fit here: a fatal one needs a `void` function, while these helpers return a rectangle or a string. Since `ClickWorkCell` takes its position from `WorkCell`, it is covered without any change of its own. An existing cell that is blank still gives an empty string, because its index is valid.

Take `EditorOn(2, 3)` with the editor closed. Now it returns false and nothing more; afterwards the failure also says "the editor is closed, expected over cell (2, 3)". Take `WorkText(6, 7)` on a table of 5 rows and 10 columns. Now it returns "", which looks like a calculation that wrote nothing; afterwards it throws "no cell (6, 7) in the work-type table of 5 rows and 10 columns". Conditions that pass today still pass, since visibility and equal geometry remain the whole test for the editor, and valid indexes go through unchanged. No separate test is needed for these helpers, because the tests that call them exercise their success paths.

@@ -25,9 +25,24 @@
     AddRooms({Q("事務室"), Q("会議室")});
     PressRoom(0);
   }
-  bool EditorOn(int row, int col) const {
-    return Editor()->isVisible() &&
-           Editor()->geometry() == ShownSheet()->CellRect(row, col);
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+           " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+  }
+  // Whether the editor is open over the cell; a failure tells whether it is
+  // closed or where it lies instead.
+  ::testing::AssertionResult EditorOn(int row, int col) const {
+    if (!Editor()->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "the editor is closed, expected over cell (" << row << ", " << col << ")";
+    }
+    const QRect box = Editor()->geometry();
+    const QRect cell = ShownSheet()->CellRect(row, col);
+    if (box == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor, holding \"" << Editor()->text().toStdString() << "\", is "
+           << RectText(box) << ", expected over cell (" << row << ", " << col
+           << "), " << RectText(cell);
   }
   // Turns the wheel over the sheet.
   void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers) {
@@ -39,15 +54,28 @@
   }
   QTableView* WorkTable() const { return Find<QTableView>("SyukeiGrid(5)"); }
   QLineEdit* PriceEditor() const { return Find<QLineEdit>("KousyubetuText"); }
+  // The cell in the table's model; throws when the table has no such cell,
+  // which would otherwise pass for an empty one.
+  QModelIndex WorkIndex(int row, int col) const {
+    const QAbstractItemModel* model = WorkTable()->model();
+    const QModelIndex index = model->index(row - 1, col);
+    if (!index.isValid()) {
+      throw std::runtime_error(
+          "no cell (" + std::to_string(row) + ", " + std::to_string(col) +
+          ") in the work-type table of " + std::to_string(model->rowCount()) +
+          " rows and " + std::to_string(model->columnCount()) + " columns");
+    }
+    return index;
+  }
   QRect WorkCell(int row, int col) const {
-    return WorkTable()->visualRect(WorkTable()->model()->index(row - 1, col));
+    return WorkTable()->visualRect(WorkIndex(row, col));
   }
   void ClickWorkCell(int row, int col) {
     QTest::mouseClick(WorkTable()->viewport(), Qt::LeftButton, {},
                       WorkCell(row, col).center());
   }
   QString WorkText(int row, int col) const {
-    return WorkTable()->model()->index(row - 1, col).data().toString();
+    return WorkIndex(row, col).data().toString();
   }
 };
 
